terminal_safe does its work twice over. It first builds a complete repaired copy of the text, and then goes through that copy byte by byte to build the escaped result. The check for C1 control characters is also correct only because of that earlier repair, which the condition itself does not show. terminal_safe should repair and escape in a single pass over the text, without the intermediate copy, and follow the same repair rule as valid_utf8. The output of both functions must stay byte for byte the same, since console messages and written files depend on it.

terminal_safe starts by calling valid_utf8, which allocates a string and appends either a well-formed sequence or U+FFFD for each step through the input. It then reserves a second string of the repaired size and walks over the first one a byte at a time, testing each byte for a control character. Every message therefore costs two buffers and two walks, although the first walk already knows where each sequence begins and ends. That knowledge is thrown away, and the second loop has to work it out again from raw bytes.

The more awkward part is the C1 branch. It tests for a C2 byte whose successor is below 0xA0, with no lower bound on that successor. On raw input this would be wrong: C2 41 would match and come out as "\u0041", which swallows a broken byte and turns a plain "A" into an escape. It works today only because the repair has already turned that C2 into U+FFFD. A comment explains the dependency, but the condition does not express it, and a later change to the first step could break the branch silently. The bounds check on i + 1 is a leftover of the same kind, because after the repair a C2 always has its continuation byte behind it.

The simplest way to save the copy would be to drop the valid_utf8 call and scan the raw text, but that runs straight into the C2 41 problem. Copying the repair loop into terminal_safe would avoid it, but the rule of replacing one byte at a time would then exist in two places and could drift apart. I prefer to move the loop from valid_utf8 into a small file-local template, for_each_sequence, which hands each well-formed sequence, or U+FFFD for a bad byte, to a callable. valid_utf8 then only appends what it receives, and terminal_safe decides per sequence whether to escape or append.

With whole sequences, the conditions in terminal_safe become safe on their own terms. Each piece is non-empty, so reading seq[0] is fine. A piece that starts with C2 is always a well-formed two-byte sequence, so seq[1] exists and lies between 0x80 and 0xBF, and the test against 0xA0 selects exactly U+0080 to U+009F. U+FFFD starts with EF and so falls through to the plain append. Continuation bytes are no longer tested one by one, which changes nothing, because none of them can be below 0x20, equal to 0x7f or equal to C2.

Take the bytes C2 9B 78 9B. Today valid_utf8 first yields C2 9B 78 EF BF BD, and the second loop turns that into "\u009bx" followed by U+FFFD. In the single pass the pieces are C2 9B, then 78, then U+FFFD for the lone 9B, and the result is the same. For C2 41 both forms give U+FFFD and then "A": the walk rejects C2, moves on by one byte, and judges 41 afresh.

One internal difference remains. terminal_safe now reserves the size of the input instead of the size of the repaired text. Since each bad byte grows into three, a text full of bad bytes may make the string grow again while it is being built. This affects only allocation, never the result, and valid_utf8 already reserves in the same way.

The callable is a template parameter and not a std::function, so the compiler can inline the append for each sequence. This matters a little because valid_utf8 also repairs text that is written to files. The helper sits in an unnamed namespace, so the declarations that other files use stay as they are. The comment at the top of the file says that terminal_safe repairs first and escapes afterwards, so it has to be reworded.

Tests should pin the unchanged output. The existing expectation that E2 80 becomes two U+FFFD covers the shared repair rule. For terminal_safe, useful cases are C2 41, a lone C2 at the end of the text, a lone 9B, the boundary pair C2 9F and C2 A0, and line feed and tab passing through unescaped.

@@ -1,8 +1,8 @@
 /*
  * Strict UTF-8 checking and three ways of making a text fit to print. The checking rests on
- * utf8_sequence, which judges the bytes at the start of a text; valid_utf8 and is_valid_utf8 walk
- * along by the length it gives. terminal_safe repairs the text first and then escapes control
- * characters, while one_line looks only for line breaks and copies all other bytes, valid or not.
+ * utf8_sequence, which judges the bytes at the start of a text; valid_utf8, terminal_safe and
+ * is_valid_utf8 walk along by the length it gives. terminal_safe repairs and escapes in that one
+ * walk, while one_line looks only for line breaks and copies all other bytes, valid or not.
  */
 #include "text/utf8.hpp"
 
@@ -46,22 +46,33 @@
     return s.empty() ? 0 : utf8_sequence(s).length;
 }
 
-std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls `emit` with each well-formed sequence of `text` in turn, and with U+FFFD in place of every
+// byte that starts none. What `emit` gets is thus never empty and always well-formed.
+template <typename Emit>
+void for_each_sequence(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = utf8_sequence_length(text.substr(i));
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            emit(std::string_view("\xEF\xBF\xBD"));  // U+FFFD
             // One byte only, so that the next one is judged afresh: E2 82 41 becomes two U+FFFD
             // and then "A".
             ++i;
         } else {
-            out += text.substr(i, n);
+            emit(text.substr(i, n));
             i += n;
         }
     }
+}
+
+}  // namespace
+
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_sequence(text, [&](std::string_view seq) { out += seq; });
     return out;
 }
 
@@ -75,28 +86,23 @@
 }
 
 std::string terminal_safe(std::string_view text) {
-    // After this repair a C2 below is sure to be a start byte with its continuation byte behind
-    // it, and a lone 9B has become U+FFFD.
-    const std::string valid = valid_utf8(text);
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto c = static_cast<unsigned char>(valid[i]);
+    out.reserve(text.size());
+    // A sequence that starts with C2 is sure to have its continuation byte behind it, and a lone
+    // 9B arrives as U+FFFD.
+    for_each_sequence(text, [&](std::string_view seq) {
+        const auto c = static_cast<unsigned char>(seq[0]);
         if (c < 0x20 && c != '\n' && c != '\t') {
             out += fmt::format("\\x{:02x}", c);
-            ++i;
         } else if (c == 0x7f) {
             out += "\\x7f";
-            ++i;
-        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(seq[1]) < 0xA0) {
             // U+0080 .. U+009F, the C1 controls (CSI among them).
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(valid[i + 1]));
-            i += 2;
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(seq[1]));
         } else {
-            out += valid[i];
-            ++i;
+            out += seq;
         }
-    }
+    });
     return out;
 }
 
